When settings are read, `sanitize()` silently replaces values it does not accept. An out-of-range font size, an unknown theme identifier, a repeated or surplus toolbar item and a blank or legacy font name all change without a trace, so a user who edits the settings by hand cannot tell why a value has no effect.

Write a diagnostic line to standard error for each such adjustment, with the field, the value that was read and the outcome. Settings that need no adjustment must produce no output, and the resulting settings must stay as they are today.

`sanitize()` is where a settings record is forced into shape, and today it does so without saying anything. The numeric fields are overwritten by the result of a clamp, an unknown theme identifier is overwritten by the default one, and a toolbar item that fails the `seen` check is skipped. Once the function returns, the value that was read is gone, so nothing later can explain the difference. The report therefore has to come from here, before each overwrite.

Reading a record from JSON ends with `sanitize()`, so this is also the right moment to speak: the values have just come from outside. This code has no logger at hand, so I write to `std::cerr`, which needs only `<iostream>`. Changing the signature to return a list of adjustments would be cleaner to test, but it would alter the header and oblige callers to do something with the list, which is too much for a diagnostic.

The values need care because they are arbitrary text. A theme identifier or toolbar item may contain a line break or an escape character, and printing it raw could garble a terminal or fake a second line. `json::dump` already gives quoted JSON text and replaces invalid UTF-8 instead of throwing, so I pass the value that was read through it. Numbers go through the same function, so a single helper, `reportAdjusted`, serves every field. It builds the whole line before a single insertion, which makes interleaving with other output less likely.

For the ranges I want one helper that holds the check and the message together, so that the bounds in the text cannot drift from the bounds applied. `limitField` tests `value < lowest || value > highest` and touches the field only when that is true. Take a `fontSize` of 100: the present expression gives 72.0 silently. The new code also gives 72.0 and writes `settings: fontSize 100.0 is outside 6.0 to 72.0, using 72.0`. A `fontSize` of exactly 72.0 satisfies neither comparison, so it stays and nothing is written.

NaN is the subtle case. With `std::min(std::max(fontSize, 6.0), 72.0)`, every comparison against NaN is false and the NaN survives. If I clamped first and then compared the result with the old value, NaN would count as changed, because it never equals itself, and the line would claim a replacement that did not happen. Testing the bounds directly leaves NaN alone and quiet. JSON has no NaN literal, so this probably matters only for a record filled in memory, but the outcome should not shift. With the range check written this way, nothing here uses `<algorithm>` any more, so `<iostream>` takes its place.

The themes and the font keep their conditions and gain a report just before the assignment, while the old value is still there to print. Theme identifiers match with case, so a `darkThemeID` of `Rav-Graphite` becomes `rav-graphite` today with no hint. Now the line says that `"Rav-Graphite"` names no known theme and gives the identifier used. The font condition covers both blank names and the legacy name, so its wording has to be true of both; I say that the name stands for the system font.

The toolbar drops items for two different reasons, and the user needs to know which one applies. A repeated identifier is reported in the loop; `seen.insert(item)` copies the string and the move happens only on success, so `item` is still intact in the other branch. Surplus items are reported before `resize` discards them. With 14 distinct identifiers, the first 12 stay as today, and the 13th and 14th each get a line naming the limit of 12.

A test can capture `std::cerr` by swapping its stream buffer. It should pin down that a default record writes nothing, that a value on a bound writes nothing, that an out-of-range number writes exactly one line, and that an identifier containing a line break still yields a single line. It should also compare the sanitized fields with the expected values, since the settings themselves must not change. One cost remains: a record that is read again without having been saved repeats its lines, which I accept because the stored value is still wrong.

@@ -1,6 +1,6 @@
 #include "SettingsModel/AppSettings.h"
 
-#include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 namespace ravlen {
@@ -11,6 +11,23 @@
 
 // The name older settings files use for the system's monospaced font.
 constexpr std::string_view legacySystemFontName = "SF Mono";
+
+// Writes one line to standard error. The value appears as JSON text, so a line break in it stays escaped.
+void reportAdjusted(std::string_view field, const json::Json& value, const std::string& outcome) {
+    std::cerr << "settings: " + std::string(field) + " " + json::dump(value) + " " + outcome + "\n";
+}
+
+// Moves a value outside the range to the nearer bound and reports it. NaN is outside no range and stays.
+template <class Number>
+void limitField(std::string_view field, Number& value, Number lowest, Number highest) {
+    if (value < lowest || value > highest) {
+        const Number used = value < lowest ? lowest : highest;
+        reportAdjusted(field, value,
+                       "is outside " + json::dump(lowest) + " to " + json::dump(highest) + ", using " +
+                           json::dump(used));
+        value = used;
+    }
+}
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
@@ -25,17 +42,21 @@
 }
 
 void AppSettings::sanitize() {
-    fontSize = std::min(std::max(fontSize, 6.0), 72.0);
-    scrollbackLines = std::clamp<std::int64_t>(scrollbackLines, 0, 1'000'000);
-    backgroundOpacity = std::min(std::max(backgroundOpacity, 0.3), 1.0);
-    quickTerminalHeightFraction = std::min(std::max(quickTerminalHeightFraction, 0.2), 1.0);
-    longCommandSeconds = std::clamp<std::int64_t>(longCommandSeconds, 1, 86'400);
+    limitField("fontSize", fontSize, 6.0, 72.0);
+    limitField<std::int64_t>("scrollbackLines", scrollbackLines, 0, 1'000'000);
+    limitField("backgroundOpacity", backgroundOpacity, 0.3, 1.0);
+    limitField("quickTerminalHeightFraction", quickTerminalHeightFraction, 0.2, 1.0);
+    limitField<std::int64_t>("longCommandSeconds", longCommandSeconds, 1, 86'400);
 
     // Whether the theme found is dark or light plays no part: a light theme may serve the dark appearance.
     if (!ThemeCatalog::theme(darkThemeID)) {
+        reportAdjusted("darkThemeID", darkThemeID,
+                       "names no known theme, using " + std::string(ThemeCatalog::defaultDarkID));
         darkThemeID = ThemeCatalog::defaultDarkID;
     }
     if (!ThemeCatalog::theme(lightThemeID)) {
+        reportAdjusted("lightThemeID", lightThemeID,
+                       "names no known theme, using " + std::string(ThemeCatalog::defaultLightID));
         lightThemeID = ThemeCatalog::defaultLightID;
     }
 
@@ -45,15 +66,23 @@
     for (std::string& item : toolbarItems) {
         if (seen.insert(item).second) {
             uniqueItems.push_back(std::move(item));
+        } else {
+            reportAdjusted("toolbarItems", item, "is repeated, dropped");
         }
     }
     if (uniqueItems.size() > maximumToolbarItems) {
+        for (std::size_t index = maximumToolbarItems; index < uniqueItems.size(); ++index) {
+            reportAdjusted("toolbarItems", uniqueItems[index],
+                           "is past the limit of " + std::to_string(maximumToolbarItems) + " items, dropped");
+        }
         uniqueItems.resize(maximumToolbarItems);
     }
     toolbarItems = std::move(uniqueItems);
 
     // Other names stay exactly as written, surrounding spaces included.
     if (isBlank(fontName) || fontName == legacySystemFontName) {
+        reportAdjusted("fontName", fontName,
+                       "stands for the system font, using " + std::string(systemMonospacedFontName));
         fontName = systemMonospacedFontName;
     }
 }
